The pin toolbar's size report is strict about number types in a way that its sender cannot notice. A window width or height sent as a double is read as 0, and a region rectangle sent as an int32, int64 or float64 list is skipped, although the codec carries all of these. The host should accept them. A fractional size should round up to whole pixels so that the content is not cut off, and a size that is not finite or is absurdly large should still count as no size. Reports that are understood today must give the same result.

The resize branch of `HandleToolbarCall` reads one report from the app, but it treats numbers in two different ways. The left inset goes through `GetNumberArg`, which takes a double or either integer type, and each element of a region rectangle goes through `numberOf`, which does the same. The width and height go through `GetIntArg`, which by its contract gives the default for a double. The region loop also insists that each rectangle is an `EncodableList`, so a typed number list never reaches `numberOf`.

Both gaps are easy to hit. A physical window size is naturally a logical size times a display ratio, which is a double unless the sender converts it. Four coordinates of one type are just as naturally a typed list, and the codec keeps typed lists distinct from a list of values. In neither case does the branch report the loss, so the sender has no hint that part of its report was dropped.

Take a report with `kW` 639.0 and `kH` 51.0 as doubles. Today both become 0, and `resize` presumably ignores a size of 0, while `setRegion` still runs with the new rectangles. The mask and the window can then disagree. With the new reading the sizes are 639 and 51. A width of 639.5 becomes 640, because rounding down or to nearest could cut the last pixel column of the content.

Plain `std::ceil` has one trap. A product that should be exactly 639 can come out as 639.0000000001, and the window would then grow by a pixel for no reason. I subtract a millionth of a pixel before rounding up, which absorbs such noise and still rounds any real fraction up. A double that is NaN, infinite, or at least a million in magnitude reads as 0, so it never reaches the conversion to `int`, where the behaviour would be undefined. A negative double such as -3.5 becomes -3, which is no more usable as a size than a negative integer is today.

For integers I keep calling `GetIntArg` with the default 0 instead of sending everything through `GetNumberArg`. That reader takes the low 32 bits of an int64, and a detour through double would change the result for large values. Looking for a double first and falling back otherwise leaves integer, missing and wrongly typed arguments exactly where they are. Changing `GetIntArg` itself would be the wrong place, because every host handler uses it and its treatment of doubles is documented.

For the region, a rectangle given as the float64 list 0, 166, 426, 200 is skipped today because `getIf<EncodableList>()` returns null for it. If every rectangle arrives that way, `rects` stays empty, which removes the mask altogether. Under the new lines it becomes the same four doubles as the mixed list with those values. I put the decision for one item into a single helper, `rectOf`, so the loop only asks whether an item is a rectangle. A small template covers the three typed lists. Byte lists stay rejected, since they carry raw data and cannot hold coordinates above 255.

The rule for malformed items does not move. A typed list with three or five numbers is skipped just as an `EncodableList` of the wrong length is, and an `EncodableList` with a string in it is still refused as a whole. The helper may have written some elements by then, but the array is local to the iteration and is pushed only on success. I add the `<array>` include because the new helpers name `std::array` directly.

A test should open the toolbar, send the size as doubles, whole and fractional, and check the placed rectangle. It should also send one rectangle in each of the three typed forms and expect the region that the plain list gives, with a typed list of three numbers among them to show that the others still count. A NaN width should leave the placed rectangle as it was. The existing cases in the pin tests send sizes to a real window, so they probably guard the integer path already.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/channels/pin_toolbar.h"
@@ -61,6 +62,38 @@
   else if (const auto* l = v.getIf<int64_t>()) *out = double(*l);
   else return false;
   return true;
+}
+
+// The four numbers of a typed list; false for any other count.
+template <typename T>
+bool fourOf(const std::vector<T>& list, std::array<double, 4>* out) {
+  if (list.size() != 4) return false;
+  std::transform(list.begin(), list.end(), out->begin(), [](T n) { return double(n); });
+  return true;
+}
+
+// A rectangle as [left, top, right, bottom]: a typed list of doubles or integers, or a list of
+// values that are each a number. After false, `out` may be partly written.
+bool rectOf(const EncodableValue& v, std::array<double, 4>* out) {
+  if (const auto* d = v.getIf<std::vector<double>>()) return fourOf(*d, out);
+  if (const auto* i = v.getIf<std::vector<int32_t>>()) return fourOf(*i, out);
+  if (const auto* l = v.getIf<std::vector<int64_t>>()) return fourOf(*l, out);
+  const auto* r = v.getIf<EncodableList>();
+  if (!r || r->size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!numberOf((*r)[i], &(*out)[i])) return false;
+  return true;
+}
+
+// A side of the window in whole screen pixels, 0 when there is no usable one. A double is rounded
+// up so that the content is not cut; the small allowance keeps the noise of a multiplication by
+// the display ratio from adding a pixel.
+int sideArg(const EncodableMap* map, const char* key) {
+  const EncodableValue* v = engine::FindArg(map, key);
+  const auto* d = v ? v->getIf<double>() : nullptr;
+  if (!d) return engine::GetIntArg(map, key, 0);
+  if (!std::isfinite(*d) || std::abs(*d) >= 1e6) return 0;
+  return int(std::ceil(*d - 1e-6));
 }
 
 }  // namespace
@@ -212,7 +245,7 @@
   // action hook still gets a valid map.
   if (!map) map = &kEmpty;
   if (call.method == pin_toolbar_wire::kResize) {
-    const int w = engine::GetIntArg(map, pin_toolbar_wire::kW, 0), h = engine::GetIntArg(map, pin_toolbar_wire::kH, 0);
+    const int w = sideArg(map, pin_toolbar_wire::kW), h = sideArg(map, pin_toolbar_wire::kH);
     const bool menuAbove = engine::GetBoolArg(map, pin_toolbar_wire::kMenuAbove, false);
     const double inset = engine::GetNumberArg(map, pin_toolbar_wire::kLeftInset, 0);
     std::vector<std::array<double, 4>> rects;
@@ -220,12 +253,8 @@
     // which removes the mask.
     if (const auto* list = engine::FindArg(map, pin_toolbar_wire::kRgn) ? engine::FindArg(map, pin_toolbar_wire::kRgn)->getIf<EncodableList>() : nullptr) {
       for (const EncodableValue& item : *list) {
-        const auto* r = item.getIf<EncodableList>();
-        if (!r || r->size() != 4) continue;
         std::array<double, 4> v{};
-        bool ok = true;
-        for (size_t i = 0; i < 4 && ok; ++i) ok = numberOf((*r)[i], &v[i]);
-        if (ok) rects.push_back(v);
+        if (rectOf(item, &v)) rects.push_back(v);
       }
     }
     // The region applies even when resize then ignores the size, as it does before an open or for
